The test for save and cache folders overrides XDG_DATA_HOME and XDG_CACHE_HOME, then unsets them instead of putting back what the environment held. If its launch assertion fails, both keep pointing into a removed temporary folder. The variables should always return to their earlier state, so later tests are unaffected.

SaveAndCacheFoldersExistBeforeTheGameRuns sets XDG_DATA_HOME and XDG_CACHE_HOME to paths under its temporary folder home, launches the application, and then calls unsetenv on both. This has two faults. The values that the variables had before the test are never read, so they are lost. The unsetenv calls also come after ASSERT_EQ, which returns from the test body on failure and skips them. In that case home is removed as the body unwinds, while the environment still names folders inside it, and one failed launch could then disturb later tests in the same process.

Saving the two values by hand and restoring them at the end would cure the first fault but not the second, because the early return would still skip the restore. A small object whose destructor does the restoring covers both, since the destructor runs on either way out of the body. It has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may not stay valid after that call. It also has to remember whether the variable was set at all, since a variable set to an empty string is different from one that is absent.

Suppose XDG_DATA_HOME is /srv/data when the test starts. Today it is absent after a passing run, and after a failed launch it holds the data path under home. With the scoped object it is /srv/data again in both cases. If the variable is absent at the start, it is absent afterwards, as it is after a passing run today.

Declaration order matters. The two objects come after home and before app, so app is destroyed while the overrides still hold, and the variables are restored before home is removed. The overrides now also last through the final expectations, which is harmless because those use the data and cache strings directly. The existing checks on the script status and the two first.txt files stay as they are and still pin down where the game writes.

@@ -35,6 +35,27 @@
 	event.button.y = y;
 	return event;
 }
+
+// An environment variable set for a scope: its end, an early return included, puts back the
+// value the variable had, or unsets it when it had none.
+struct ScopedVariable {
+	std::string mName, mSaved;
+	bool mWasSet = false;
+
+	ScopedVariable(const char* name, const std::string& value) : mName(name) {
+		if (const char* saved = getenv(name)) {
+			mSaved = saved;
+			mWasSet = true;
+		}
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedVariable() {
+		if (mWasSet) setenv(mName.c_str(), mSaved.c_str(), 1);
+		else unsetenv(mName.c_str());
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 // A game written for the phone host: it records what it finds at start-up and what the
 // simulation and the touch sensor tell it afterwards.
@@ -111,8 +132,8 @@
 TEST_F(AppDelegateTest, SaveAndCacheFoldersExistBeforeTheGameRuns) {
 	TestTempDir home;
 	std::string data = home / "data", cache = home / "cache";
-	setenv("XDG_DATA_HOME", data.c_str(), 1);
-	setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+	ScopedVariable dataHome("XDG_DATA_HOME", data);
+	ScopedVariable cacheHome("XDG_CACHE_HOME", cache);
 	// The game's first run writes a save and a cache file without making any folder.
 	WriteFile(mGame / "main.lua",
 	          "for _, key in ipairs({'documentDirectory', 'cacheDirectory'}) do\n"
@@ -122,8 +143,6 @@
 	KovaAppDelegate app;
 	OutputCapture log(STDERR_FILENO);
 	ASSERT_EQ(app.DidFinishLaunching(Options()), KovaAppDelegate::LAUNCHED);
-	unsetenv("XDG_DATA_HOME");
-	unsetenv("XDG_CACHE_HOME");
 	EXPECT_EQ(app.GetScriptStatus(), 0) << log.Take();
 	EXPECT_EQ(ReadFile(data + "/kova/com.example.test/Documents/first.txt"), "documentDirectory");
 	EXPECT_EQ(ReadFile(cache + "/kova/com.example.test/first.txt"), "cacheDirectory");
